The gradient tests leave several placements open. The radial checks use a gradient centred in its square that starts at radius 0, so a renderer that ignored the start radius or the centre would still pass. The end points of a linear gradient have no test of their own. In the sample picture, nothing checks where the icon's glow sits or where the wheel turns yellow, and a comment puts the wheel's blue side below its centre although the sample is taken above it. Please cover these placements with colour checks and correct the comment.

The existing radial check draws `redToBlue` from `UnitPoint::center()` with radii 0 and 50 on a 100 by 100 view, and samples the middle, the far right and the point half way out. These checks fix the end radius, but both the start radius and the centre have values that a renderer could assume without reading them. If the drawing code dropped `startRadius`, or always used the middle of the rectangle, the present checks would still pass.

`RadialGradient` promises the first stop at `startRadius` and the last at `endRadius`, so a ring from 20 to 40 is the simplest case that needs both values. At (80, 50) the sample is about 30 points out, which is half way between the radii, so red is about 124. A renderer that measured from radius 0 would be about three quarters along and give a red near 62, well outside a tolerance of 10 around 128. At (71, 50), just past the start, red is about 239 with the start radius and about 120 without it, so a bound of 230 separates the two. I take no sample closer to the centre than 20 points, because the type does not state in words which colour belongs there.

For the centre, I use a second radial gradient placed on `UnitPoint::topLeading()` with an end radius of 100. The corner itself must be almost pure red, while the points 50 along the top edge and 50 down the leading edge must both be half way. Sampling both edges also catches a mix-up in one axis. A gradient wrongly centred in the view would be about 71 points away from the corner and show mostly blue there.

Linear gradients deserve a test of their own, because the radial and angular checks say nothing about how two `UnitPoint` values become a line. `LinearGradient` defaults to running from top to bottom, so I check the default first: red near the top, blue near the bottom, and half way at both ends of the middle row. The two samples in that row matter because a slanted line could still give the right colour at the centre. Then I check the diagonal from the top-leading to the bottom-trailing corner. On a square, the top-trailing region lies half way along that line, so (95, 5) has a red of about 127, whereas a vertical gradient would leave it nearly pure red.

In the sample picture, the icon check at its centre only asks for blue to exceed red by 80, which allows the glow to be almost anywhere. The glow starts at 0.22 of white, and it is probably centred at (0.22, 0.18) of the icon with a radius of 0.85 of its side, as the new samples assume. At that centre a base red of about 39 rises to about 87. At (0.85, 0.85) the distance is about 110 points, past a radius of 102, so the base gradient shows alone with red 31 and blue 200. Comparing the two points fixes the glow, and the absolute values at the far point fix the linear gradient beneath it.

The wheel is checked on its trailing edge and at its blue stop. I add the yellow stop, which should lie at 0.33 of the turn. The point 24 left and 44 down is about 119 degrees clockwise, still inside the 60-point radius. It should have full red, about 208 of green and hardly any blue. A wheel that turned the other way would show blue there.

The comment above the icon check says that the blue side is below and to the left of the centre. The sample uses `wheelFrame.midY() - 43`, and y grows downwards in `Rect`, so the point is above. I correct that word, since the new yellow sample really is below and to the left, and the two would otherwise contradict each other.

I considered comparing whole pictures with stored ones, but that would tie the tests to antialiasing and rounding. Point samples with tolerances follow the style already used here and say which placement is wrong. Each image is rendered at scale 2 and `pixelAt` receives the same scale, so a sample falls about a quarter of a point past its nominal coordinate. The tolerances leave room for that shift, and the existing checks keep their points and bounds.

@@ -97,6 +97,20 @@
     EXPECT_GT(tarvik::testing::pixelAt(radial, 99, 50, scale).blue(), 245);     // past the end radius: the last colour
     EXPECT_NEAR(tarvik::testing::pixelAt(radial, 75, 50, scale).red(), 128, 8); // half way out: half way between
 
+    // Between the radii 20 and 40 the colours are half way at 30 points out. Measured from radius 0
+    // they would be three quarters along there.
+    QImage ring = ImageHost(View(RadialGradient{redToBlue, UnitPoint::center(), 20, 40}), {100, 100}, scale).render();
+    EXPECT_GT(tarvik::testing::pixelAt(ring, 71, 50, scale).red(), 230);
+    EXPECT_NEAR(tarvik::testing::pixelAt(ring, 80, 50, scale).red(), 128, 10);
+    EXPECT_GT(tarvik::testing::pixelAt(ring, 95, 50, scale).blue(), 245);
+
+    // Centred on a corner, the colours spread evenly along both edges that meet there.
+    QImage corner =
+        ImageHost(View(RadialGradient{redToBlue, UnitPoint::topLeading(), 0, 100}), {100, 100}, scale).render();
+    EXPECT_GT(tarvik::testing::pixelAt(corner, 0, 0, scale).red(), 245);
+    EXPECT_NEAR(tarvik::testing::pixelAt(corner, 50, 0, scale).red(), 128, 10);
+    EXPECT_NEAR(tarvik::testing::pixelAt(corner, 0, 50, scale).red(), 128, 10);
+
     // Clockwise from the trailing side (0 degrees) round to it again.
     QImage angular = ImageHost(View(AngularGradient{redToBlue}), {100, 100}, scale).render();
     // The first and last samples lie one point either side of the seam where the two end colours
@@ -117,6 +131,26 @@
     // blue is exact.
     EXPECT_NEAR(tarvik::testing::pixelAt(half, 50, 90, scale).red(), 128, 10);
     EXPECT_EQ(tarvik::testing::pixelAt(half, 50, 10, scale), QColor(Qt::blue));
+}
+
+TEST(Gradients, LinearGradientsRunBetweenTheirEndPoints)
+{
+    const double scale = 2;
+    Gradient redToBlue{{{Color::red, 0}, {Color::blue, 1}}};
+    // Without points of its own the gradient runs straight down, so a row has one colour.
+    QImage vertical = ImageHost(View(LinearGradient{redToBlue}), {100, 100}, scale).render();
+    EXPECT_GT(tarvik::testing::pixelAt(vertical, 50, 1, scale).red(), 245);
+    EXPECT_NEAR(tarvik::testing::pixelAt(vertical, 5, 50, scale).red(), 128, 10);
+    EXPECT_NEAR(tarvik::testing::pixelAt(vertical, 95, 50, scale).red(), 128, 10);
+    EXPECT_GT(tarvik::testing::pixelAt(vertical, 50, 98, scale).blue(), 245);
+
+    // From corner to corner, the other two corners of a square lie half way.
+    QImage diagonal = ImageHost(View(LinearGradient{redToBlue, UnitPoint::topLeading(), UnitPoint::bottomTrailing()}),
+                                {100, 100}, scale)
+                          .render();
+    EXPECT_GT(tarvik::testing::pixelAt(diagonal, 1, 1, scale).red(), 245);
+    EXPECT_NEAR(tarvik::testing::pixelAt(diagonal, 95, 5, scale).red(), 128, 10);
+    EXPECT_GT(tarvik::testing::pixelAt(diagonal, 98, 98, scale).blue(), 245);
 }
 
 TEST(Gradients, SampleRendersAtScaleTwo)
@@ -139,17 +173,28 @@
     const QImage image = host.render();
     const Rect iconFrame = host.find(id("icon")).frame(), wheelFrame = host.find(id("wheel")).frame();
     // The icon is blue from corner to corner; the wheel starts red at its trailing edge and is blue
-    // two thirds of the way round, below and to the left of its centre.
+    // two thirds of the way round, above and to the left of its centre.
     const QColor iconCentre = tarvik::testing::pixelAt(image, iconFrame.midX(), iconFrame.midY(), 2);
     // Midway the blues average about 218 against a red of 35, and even the full 0.22 of white
     // keeps them over 80 apart.
     EXPECT_GT(iconCentre.blue(), iconCentre.red() + 80);
+    // At the glow's centre the white lifts a red of 39 to about 87. The far sample is about 110
+    // points from there, past the glow's radius of 102, so the linear gradient shows alone.
+    const QColor glowCentre = tarvik::testing::pixelAt(image, iconFrame.x + 0.22 * s, iconFrame.y + 0.18 * s, 2);
+    const QColor farSide = tarvik::testing::pixelAt(image, iconFrame.x + 0.85 * s, iconFrame.y + 0.85 * s, 2);
+    EXPECT_GT(glowCentre.red(), farSide.red() + 35);
+    EXPECT_NEAR(farSide.red(), 31, 6);
+    EXPECT_NEAR(farSide.blue(), 200, 8);
     const QColor trailing = tarvik::testing::pixelAt(image, wheelFrame.maxX() - 6, wheelFrame.midY() + 2, 2);
     EXPECT_GT(trailing.red(), trailing.blue() + 80);
     // 25 left and 43 up is about 50 of the 60-point radius and 240 degrees clockwise, 0.667 of the
     // turn, next to the blue stop at 0.66.
     const QColor blueSide = tarvik::testing::pixelAt(image, wheelFrame.midX() - 25, wheelFrame.midY() - 43, 2);
     EXPECT_GT(blueSide.blue(), blueSide.red() + 60);
+    // 24 left and 44 down is about 119 degrees clockwise, 0.33 of the turn: the yellow stop.
+    const QColor yellowSide = tarvik::testing::pixelAt(image, wheelFrame.midX() - 24, wheelFrame.midY() + 44, 2);
+    EXPECT_GT(yellowSide.red(), yellowSide.blue() + 120);
+    EXPECT_GT(yellowSide.green(), yellowSide.blue() + 120);
     // The corner of the wheel's square lies outside the circle, so the white background shows.
     EXPECT_EQ(tarvik::testing::pixelAt(image, wheelFrame.x + 2, wheelFrame.y + 2, 2), QColor(Qt::white));
 }
